When a scenario fails, the report shows what was typed before the difference and the lines written on each side, but it is silent about the lock's countdowns. Many lines come from a countdown running out, so a reader has to work out by hand which countdown was started, restarted, cancelled or expired, and when.

The failure report should also give the last few countdown changes in the lock's own run up to the difference, each with its instant, and the countdown's length where it starts or restarts. When there were none, the report should stay as it is today.

On a failure, the report tells the reader what was typed before the difference, through `InputsBefore`, and then goes on to the two sides' lines. What is missing is the link between them. A line that the lock writes with no input at that instant is written because a countdown expired, and the report never says so. The reader sees a value typed at one instant and a line expected some seconds later, and has to know the periods to connect the two.

The data is already at hand. `checked.reference` carries `countdowns`, a list of every change of a countdown in the lock's run, with its tick, the countdown and the kind of change. `CountdownLabel` and `CountdownPeriodText` already give the words a person reads, such as "auto-lock" and "3 s". So this is purely a matter of presentation, and I need nothing new from the reference run or the comparison.

The selection I want is the one `InputsBefore` already makes: take the entries up to the instant of the difference, stop at the first later one, and keep only the last few. Copying that loop for a second list would leave two places that must agree on what "before it" means, including the fallback for a negative `verdict.at`. I would rather make the loop a small template, `LastBefore`, over the entry type, with the limit and the wording function as parameters. `TypedAt` and `CountdownAt` both have an `at` member, so the body hardly changes. `InputsBefore` then becomes a call with `kInputsShown` and a function that returns `TypedShown` of the bytes, which keeps its output the same.

An entry at exactly the instant of the difference has to stay, and this matters even more for countdowns than for inputs. If the lock's line at 5000 is missing from the program's run, the expiry at 5000 is precisely the change that explains it. The present test is a strict `>` against `until`, so it already keeps such an entry, and I carry it over unchanged.

The other edge is the end of the list. The reference also records the changes made during the drain, after the scenario's end, and those must not be presented as history. When `verdict.at` is negative, `until` falls back to `reference.end`, which cuts them off. With `verdict.at` at -1, an end of 4000, an auto-lock start at 2000 and its expiry at 5000, the new section shows the start alone. Stopping at the first later entry relies on the list being in time order. That is probably safe, because each change is recorded as it happens, but it is worth confirming where the list is filled.

I considered showing just the latest change of each countdown, which would be bounded by the number of countdowns. It loses the sequence, though: an expiry followed by a new start would show only the start, and the expiry may be what matters. The last few changes in order read like the inputs above them. I set the limit to four with `kCountdownsShown`, one more than for inputs, since a single typed value can probably change more than one countdown. With six changes before the difference, `from` is 2 and the last four are printed.

For the wording, a start and a restart carry the period, because that lets the reader work out when the countdown should run out. A cancel and an expiry need only the label and the verb. I prefer the period to a computed due time: a start made during the countdown's own alarm phase has no lasting effect, so a promised due time could be wrong there, whereas the length is simply a fact about the countdown.

Take a difference at 5000 where the auto-lock starts at 2000 and expires at 5000. Today the block goes straight from the typed values to the lines of each side. With the change, a heading "the lock's countdowns, before it:" stands between them, followed by "auto-lock started for 3 s   (2.000 s)" and "auto-lock expired   (5.000 s)", given a period of 3 s. I put the section there because it follows the order of cause: input, countdown, line.

An empty section gets no heading, in the same way as the inputs, so a scenario whose difference comes before any countdown change reads as it does now. The JUnit output embeds the same report, so its failure text gains the section as well, which is what a reader of that file needs too. A passing scenario has no difference to explain and keeps its one line.

Tests should pin down the instant of the difference, with an expiry at 5000 shown and a change at 5001 left out. They should also cover the fallback to the scenario's end when `verdict.at` is negative, the limit of four with the oldest changes dropped, and the missing heading when there is nothing to show. A check that the typed section still prints the last three of five chunks would guard the shared loop.

@@ -2,40 +2,76 @@
 // The report of one scenario.
 #include "check/report.h"
 
+#include "timers/timers.h"
+
 namespace {
 
 // Turns a checked scenario into text for a reader. A pass takes one line; for a failure, Report
-// adds section after section, leaving out the optional ones that have nothing to say. InputsBefore
-// and NextStepOf compose their sections complete with line breaks, so Report can append them as
-// they are. No state is kept between calls.
+// adds section after section, leaving out the optional ones that have nothing to say. InputsBefore,
+// CountdownsBefore and NextStepOf compose their sections complete with line breaks, so Report can
+// append them as they are. No state is kept between calls.
 constexpr std::size_t kErrorsShown = 300; // bytes of its standard error
 constexpr std::size_t kInputsShown = 3;
+constexpr std::size_t kCountdownsShown = 4; // changes, of whichever countdown
 
-// The last few values typed up to the difference, each at its instant.
-std::string InputsBefore(const Checked& checked) {
+// The last `most` entries of `all` up to the difference, each as `shownAs` words it, with its
+// instant.
+template <typename Entry>
+std::string LastBefore(const Checked& checked, const std::vector<Entry>& all, std::size_t most,
+                       std::string (*shownAs)(const Entry& entry)) {
     const Verdict& verdict = checked.verdict;
-    // A negative instant in the verdict cannot limit the inputs, so the scenario's end does
+    // A negative instant in the verdict cannot limit the entries, so the scenario's end does
     // instead.
     double until = verdict.at >= 0 ? verdict.at : static_cast<double>(checked.reference.end);
     std::vector<std::string> shown;
-    for (const TypedAt& typed : checked.reference.typed) {
-        // Stopping at the first later chunk relies on `typed` being in time order. A chunk at the
-        // very instant of the difference is still shown: with a difference at 2000, one typed at
-        // 2000 stays and one at 2001 ends the loop.
-        if (static_cast<double>(typed.at) > until) {
+    for (const Entry& entry : all) {
+        // Stopping at the first later entry relies on `all` being in time order. An entry at the
+        // very instant of the difference is still shown: with a difference at 2000, one at 2000
+        // stays and one at 2001 ends the loop.
+        if (static_cast<double>(entry.at) > until) {
             break;
         }
-        shown.push_back("       " + TypedShown(typed.bytes) + "   (" +
-                        Seconds(static_cast<double>(typed.at)) + ")\n");
+        shown.push_back("       " + shownAs(entry) + "   (" +
+                        Seconds(static_cast<double>(entry.at)) + ")\n");
     }
     std::string text;
-    // Of five chunks, `from` is 2 and the last three are shown; the comparison keeps the unsigned
-    // subtraction from wrapping when there are fewer.
-    std::size_t from = shown.size() > kInputsShown ? shown.size() - kInputsShown : 0;
+    // Of five entries with `most` 3, `from` is 2 and the last three are shown; the comparison keeps
+    // the unsigned subtraction from wrapping when there are fewer.
+    std::size_t from = shown.size() > most ? shown.size() - most : 0;
     for (std::size_t at = from; at < shown.size(); ++at) {
         text += shown[at];
     }
     return text;
+}
+
+std::string InputShown(const TypedAt& typed) {
+    return TypedShown(typed.bytes);
+}
+
+// "auto-lock started for 3 s", "cover expired"
+std::string ChangeShown(const CountdownAt& changed) {
+    std::string label = CountdownLabel(changed.countdown);
+    switch (changed.change) {
+    case CountdownChange::Start:
+        return label + " started for " + CountdownPeriodText(changed.countdown);
+    case CountdownChange::Restart:
+        return label + " restarted for " + CountdownPeriodText(changed.countdown);
+    case CountdownChange::Cancel:
+        return label + " cancelled";
+    case CountdownChange::Expire:
+        return label + " expired";
+    }
+    return label;
+}
+
+// The last few values typed up to the difference, each at its instant.
+std::string InputsBefore(const Checked& checked) {
+    return LastBefore(checked, checked.reference.typed, kInputsShown, InputShown);
+}
+
+// The last few changes of the countdowns in the lock's own run up to the difference.
+std::string CountdownsBefore(const Checked& checked) {
+    return LastBefore(checked, checked.reference.countdowns, kCountdownsShown, ChangeShown);
 }
 
 std::string NextStepOf(const Checked& checked, const NextStep& next) {
@@ -73,6 +109,10 @@
     if (!inputs.empty()) {
         text += "     typed, before it:\n" + inputs;
     }
+    std::string countdowns = CountdownsBefore(checked);
+    if (!countdowns.empty()) {
+        text += "     the lock's countdowns, before it:\n" + countdowns;
+    }
     // The same layout for both sides. The heading is chosen by the list's address, not its
     // content, so two equal lists still get their own headings.
     for (const auto* side : {&verdict.expectedBefore, &verdict.actualBefore}) {
